The progress reporting of the map cache copy does not follow the copy. `progress_step` is meant to be called 40 times over the copy's length, and the loading display counts those calls. Today the steps come from the number of finished tags. A list of ten tags gives nine calls, one large tag gives none, and a big tag among small ones holds the display still. Please make the steps follow the bytes of tag data copied, with exactly 40 calls in each successful copy, even if there is nothing to copy. Without a `progress_step`, the copy should behave as it does now.

The progress code in `write_packed_tags` runs once per tag, after that tag's data is written. It computes `at * 40 / tag_count`, compares the result with the last value, and calls `progress_step` once if the two differ. The unit of progress is therefore a finished tag, whatever its size, and a jump of several fortieths still gives a single call.

That breaks the promise in two ways. The largest `at` is `tag_count - 1`, so the value never reaches 40. With 100 tags it runs from 0 to 39, which gives 39 calls. With 10 tags it takes the values 0, 4, 8 and so on up to 36, which gives nine calls. The declaration of `write_map_cache` says that the step is called 40 times and that the loading display counts the calls, so a small map probably leaves the display well short of full.

The second fault is the pace. Take two tags of 1000 and 39000 bytes. After the first, `at` is 0 and nothing happens. After the second, `at` is 1 and the value is 20, so one call comes when all the data is already written. A single tag of 20971520 bytes is worse: `at` stays 0 and no call is ever made, although that copy goes through 40 full buffers.

The time goes into moving bytes, so bytes are the right measure. The size of the whole copy can be known before it starts, because the loop that fills `kept` already has each tag's header in hand. I add up `data_size` there, directly after a tag is kept, so tags of top-level folders do not count towards a total they never contribute to. The sum is a `u64`, since many 32-bit sizes can exceed 32 bits before the later check on `end` rejects the file.

I considered keeping the formula and only replacing `at` and `tag_count` with byte counts. That fixes the weighting but not the count, because one piece of up to `COPY_BUFFER_SIZE` bytes can pass several fortieths and the present code makes one call per change. Calling the step in a loop fixes the count, but a copy of 2 MB would then report in bursts of about ten calls per buffer. I would rather have each step arrive when its share of the data has arrived.

So the piece size takes the next step into account. `next_piece_size` starts from the smaller of the remaining bytes and the buffer, as now, and shortens the piece if a step falls due inside it. Each shortened piece ends at a step position, and there are 40 of those, so a whole copy gains at most 40 extra reads and writes. That is a small price even on a slow volume, and I see no need for a minimum piece size.

The step positions are rounded up: step number n falls due at `total * n / 40` bytes, rounded to the next whole byte. For n equal to 40 this is exactly `total`, so the last call comes with the last byte and not before it. The product is taken in 64 bits, where even the largest possible list of tags stays far from overflow.

The loop must never be handed a piece of zero bytes, because it advances by the size of the piece. `advance_copy_progress` makes every step whose position is at or below `copied`, so the next position is always greater than `copied` when another piece is sized. At the start, any copy that has data has its first position at one byte or later. Once all 40 steps are made, the size is no longer shortened at all.

With these rules the two tags of 1000 and 39000 bytes have a step every 1000 bytes. The first tag makes one call, and the second is copied in 39 pieces with one call after each. The tag of 20971520 bytes has a step every 524288 bytes, which is exactly one buffer, so it is still copied in 40 pieces and now makes 40 calls.

A copy without data needs its own care. If no wanted tag lies on the install volume, the list is empty, no piece is ever copied, and the display would get nothing. After the loop I call `advance_copy_progress` with zero bytes. When `total` is 0 every step position is 0, so all 40 calls come at that point. When there was data, the steps are complete already and the call does nothing.

A failed copy must not look finished. The advance happens only after a piece has been both read and written, and the closing call is made only while `ok` holds. A failure halfway therefore leaves the count where the data stopped. The steps cover the tag data and not the headers written afterwards, which is also where the present calls end.

The step can now run in the middle of a tag, which it never does today. I therefore take the loop bound and the final addition to `end` from `stored`, the copy in `headers`, and no longer from `source`, which points to a header outside this function's own buffers. I expect that the loading display only draws, but this way the size of the tag being copied cannot shift under the loop whatever the callback does.

When no step is given, which is probably the case for `write_monolithic_tag_file` since it takes none, `next_piece_size` returns the same sizes as today and no calls are made. The file bytes do not depend on the piece size in either case: the offsets come from `end`, and the checksum runs over the same bytes in the same order, only in differently sized portions.

A test should pass a counting callback to `write_map_cache` and expect 40 calls for a single tag, for a few tags of very unequal size, and for a list with no tag on the install volume. It should read a packed tag back and compare it with its source, with a size that does not divide by 40, to cover the shortened pieces. A total below 40 bytes is also worth a case, since several steps then fall due on the same byte and the count must still be 40.

@@ -4,7 +4,8 @@
  * file with zeros, appends the tag data piece by piece while a checksum runs along, and writes the
  * real headers last. write_map_cache chooses and orders the tags, has them packed and mounts the
  * result. The data come through tag_file_read, so the tags must be mounted and visible while the
- * copy runs.
+ * copy runs. A progress_step, when one is given, is called at even distances through the bytes of
+ * that data, however they are divided among the tags.
  */
 #include "foundation/tag_file_writer.h"
 
@@ -22,10 +23,56 @@
 
 // The largest piece copied at once, 524288 bytes.
 constexpr u32 COPY_BUFFER_SIZE = 0x80000;
+// The calls of progress_step in one whole copy; the loading display counts on this number.
+constexpr u32 PROGRESS_STEPS = 40;
+
+// ---------------------------------------------------------------- progress of a copy
+
+// How far a copy has come, in bytes of tag data.
+struct copy_progress {
+    tag_file_progress_step step;  // NULL when the caller wants no calls
+    u64 total;                    // the data of all tags to be copied
+    u64 copied;
+    u32 steps_made;               // at most PROGRESS_STEPS
+};
+
+// The count of copied bytes at which the next step falls due. It is rounded up, so the last step
+// falls on the last byte: with a total of 100 the steps come at 3, 5, 8, 10 and so on up to 100.
+// Only meaningful while steps are left.
+static u64 next_step_position(const copy_progress *progress)
+{
+    return (progress->total * (progress->steps_made + 1) + PROGRESS_STEPS - 1) / PROGRESS_STEPS;
+}
+
+// The size of the next piece of a tag that has `remaining` bytes left, which must not be 0. A piece
+// ends early where a step falls due, so that the steps come one by one and not in bursts; this
+// costs at most PROGRESS_STEPS more pieces in the whole copy.
+static u32 next_piece_size(const copy_progress *progress, u32 remaining)
+{
+    u32 piece = remaining < COPY_BUFFER_SIZE ? remaining : COPY_BUFFER_SIZE;
+    if (!progress->step || progress->steps_made >= PROGRESS_STEPS) return piece;
+    // Never 0: advance_copy_progress has made every step up to the bytes copied so far.
+    u64 until_step = next_step_position(progress) - progress->copied;
+    return until_step < piece ? u32(until_step) : piece;
+}
+
+// Counts the bytes as copied and makes the steps that have fallen due. In a copy of fewer bytes
+// than PROGRESS_STEPS one byte can bring several.
+static void advance_copy_progress(copy_progress *progress, u32 bytes)
+{
+    progress->copied += bytes;
+    if (!progress->step) return;
+    while (progress->steps_made < PROGRESS_STEPS && next_step_position(progress) <= progress->copied) {
+        progress->steps_made++;
+        progress->step();
+    }
+}
 
 // ---------------------------------------------------------------- writing monolithic files
 
-// The copy calls progress_step (when there is one) each 40th of the way.
+// The copy calls progress_step (when there is one) at each 40th of the tag data's bytes. A copy
+// that succeeds makes exactly PROGRESS_STEPS calls, also when there are no data to copy; one that
+// fails stops calling where the data stopped.
 static bool write_packed_tags(file_specification *target, const char *description, u16 kind, u16 word,
     const tag_handle *handles, i32 count, tag_file_progress_step progress_step)
 {
@@ -57,6 +104,8 @@
     i32 tag_count = 0;
     i32 entry_point_count = 0;
     u32 flags = 0;
+    // In 64 bits: the sum is taken before anything checks that the file stays below 4 GB.
+    u64 total_size = 0;
     for (i32 at = 0; at < count; at++) {
         const tag_header *header = resolve_header(handles[at]);
         // Handles that no longer resolve are dropped without failing the write.
@@ -65,6 +114,7 @@
         if (row && (row->flags & TAG_FOLDER_TOP_LEVEL)) continue;
         if (row && (row->flags & TAG_FOLDER_GAME_CONTENT)) flags |= TAG_FILE_HAS_GAME_CONTENT;
         kept[tag_count++] = handles[at];
+        total_size += header->data_size;
         if (header->group_tag == 'mesh') build_local_entry_point(handles[at], &entry_points[entry_point_count++]);
     }
     // Both counts are stored in 16 bits, so they are checked before they are narrowed.
@@ -108,7 +158,7 @@
     // The checksum runs over the tag data alone, in file order; names, headers and the map table
     // do not affect it.
     crc_start(&crc);
-    i32 progress = 0;
+    copy_progress progress = {progress_step, total_size, 0, 0};
     for (i32 at = 0; at < tag_count && ok; at++) {
         const tag_header *source = resolve_header(kept[at]);
         tag_header *stored = &headers[at];
@@ -128,24 +178,25 @@
             break;
         }
         stored->data_offset = u32(end);
-        for (u32 done = 0; done < source->data_size && ok; done += COPY_BUFFER_SIZE) {
-            u32 piece = source->data_size - done < COPY_BUFFER_SIZE ? source->data_size - done : COPY_BUFFER_SIZE;
+        // From here on the size is taken from the stored copy: progress_step runs in the middle of
+        // a tag, and nothing it does can change that copy.
+        u32 piece = 0;
+        for (u32 done = 0; done < stored->data_size && ok; done += piece) {
+            piece = next_piece_size(&progress, stored->data_size - done);
             // tag_file_read refuses hidden tags, so a covered tag that has data makes the whole
             // write fail.
             ok = tag_file_read(kept[at], done, piece, copy_buffer) &&
                  file_write_to_position(&file, u32(end + done), piece, copy_buffer);
-            if (ok) crc_update(&crc, copy_buffer, i32(piece));
-        }
-        end += source->data_size;
-        if (progress_step) {
-            // With 100 tags the value first changes at the fourth tag, where 3 * 40 / 100 gives 1.
-            i32 value = at * 40 / tag_count;
-            if (value != progress) {
-                progress = value;
-                progress_step();
+            if (ok) {
+                crc_update(&crc, copy_buffer, i32(piece));
+                advance_copy_progress(&progress, piece);
             }
         }
-    }
+        end += stored->data_size;
+    }
+    // Without any data no piece has made a step, and all of them fall due here. Otherwise the last
+    // byte has already brought the last step, and this does nothing.
+    if (ok) advance_copy_progress(&progress, 0);
     if (!ok) report_error(error_file_write, SOURCE, __LINE__, "failed to write to new monolithic file");
 
     if (ok) {
@@ -228,6 +279,8 @@
         handles[to] = moving;
     }
 
+    // When no wanted tag lies on the install volume the list is empty. An empty cache is written
+    // then, and progress_step still gets all its calls.
     file_specification cache;
     bool ok = file_in_folder(file_root_program, "tags", nullptr, "cache", &cache) &&
               write_packed_tags(&cache, "", tag_file_kind_map_cache, MAP_CACHE_TAG_FILE_WORD, handles, handle_count,
